`ModuleBuilder::other_sections` is a list of `Section`, so a caller can put a known section in it, for example a `DataSection` or an `ExportSection`. `build_module` then writes that section after all the known ones, out of canonical order, and `push_function` ignores the types it holds. A known section placed there should count as the builder's own when the builder has no content of that kind yet. It should come out at its canonical position, and `push_function` should build on it. Custom sections, and sections repeating a kind the builder already has, should still be written at the end as today.

`other_sections` is declared as `std::vector<Section>`, with a comment saying that it holds custom sections in module order. The element type is wider than that comment, because `Section` is the variant over all thirteen kinds. A caller who has a `DataSection` or an `ExportSection` ready can push it there, and the compiler accepts it. Nothing later looks at which kind it is.

The effect shows at the end of `build_module`. After the pushes for the known lists, the final loop moves each element of `other_sections` into the result in the order it was stored. A known section in that list therefore lands behind the code and data sections, whatever its kind. The header promises known sections in canonical order and then the custom sections, and this input breaks that promise silently.

Take a builder with one type, one function, one body and no data, whose `other_sections` holds a custom section, then a `DataSection` with one segment, then an `ExportSection` with one entry. In `section_order` numbers, the present result is 1, 3, 11, 0, 12, 7. The export section stands last, after the data section. With the new behaviour the result is 1, 3, 7, 11, 12, 0, which is canonical with the custom section at the end.

`push_function` has a related problem. Its contract is that an inline signature reuses the first equal entry of the types or is appended. Suppose `types` is empty, `other_sections` holds a `TypeSection` with signatures A and B, and the new function has signature B inline. Today B is appended to `types` and gets index 0, so the built module has a type section with only B, plus the section with A and B at the end. Once the stored section counts as the builder's own, B is found at index 1 and nothing is appended.

So handling this in `build_module` alone is not enough. By the time it runs, `push_function` may already have put entries into `types`, `functions` and `code`, and those kinds would then look occupied. I want both functions to start by moving suitable known sections into their fields. In `push_function` this has to happen before the signature is examined, and also when a plain type index is given, because the function and code lists grow in that case as well.

The rule for what moves is narrow: a section goes into its field only if that field holds nothing yet. For lists that means empty, and for `start` and `data_count` it means the optional is unset. `adopt_section` returns true when it has taken the section, and false for a custom section or an occupied kind. In the false case it leaves the section and the builder as they were.

I considered joining the entries when both places have some. For data segments that looks harmless, but appending function imports to a list that already has content shifts the index of every defined function, and the builder does not resolve indices. A data count would also need its own arithmetic. I do not want `build_module` to make those decisions silently.

Dropping the repeated section would be worse, because the caller's entries would disappear without any sign. Leaving it at the end is what happens today: a builder with one data segment and another `DataSection` in `other_sections` still produces two data sections. Whoever reads the module can still detect the repetition, and `build_module` returns a plain `Module`, so it has no error channel of its own.

`place_section` is the other obvious candidate, since it already finds canonical positions. It works on a finished section list, though, so it cannot help `push_function`, which needs the entries in the builder's fields. It also takes the section by value and refuses a repeated kind with an error, so the refused section would have to be saved beforehand to stay at the end. Filling the fields first lets the existing sequence of pushes decide the order.

Moving a section into its field needs a mapping from section kind to builder list, and `builder_from_module` spells out exactly that mapping in a chain of `if constexpr` branches. Writing a second chain would give two places to keep in step. I put the mapping into small `field_for` overloads and let `builder_from_module` use them for every kind with entries. The start and data count branches stay, because those kinds carry a single value. The present `static_assert` guards against a new kind falling into the data case; a missing overload now stops compilation instead, so that protection remains.

Empty sections need a moment of thought. An empty `ExportSection` in `other_sections` is written today as an empty section at the end. Under the new rule it moves into the empty `exports` list and is then left out, like any other empty list. This matches the existing principle that an empty section and an absent one rebuild to the same module. A second, filled section of the same kind later in the list then still finds the field empty and is taken. That differs from `builder_from_module`, where a flag makes an empty first section win, but a builder keeps no such flags.

The walk over `other_sections` erases an element when it has been taken and otherwise steps forward, so the remaining sections keep their relative order. When nothing is taken, the vector is not rebuilt or reallocated, which matters because `push_function` may be called once per generated function. Filling the fields never touches `other_sections` itself, so the iterator stays valid between erasures.

The existing round trip does not change. `builder_from_module` puts only custom sections into `other_sections`, and `adopt_section` declines those. The thunk generation in the stack limiter goes from `builder_from_module` through `push_function` to `build_module`, so it gets the same modules as before. Only a builder whose `other_sections` holds a known section sees a difference.

Tests should pin down the first example with its full order of kinds, and the inline signature B resolving to index 1 without a new type. I would add a builder whose `data` is already filled, checking that the second `DataSection` is still the last one written. A `StartSection` in `other_sections` needs two cases, one with `start` unset and one with it set, since optionals take their own branch. Finally, two custom sections around a known one should come out in their original order.

@@ -4,7 +4,9 @@
  * them, and the pointers they return lead into the module's own storage. builder_from_module and
  * build_module are the two ends of a round trip through a flat ModuleBuilder, with push_function
  * used in between. That trip restores canonical order and drops repeated known sections and empty
- * lists. Type, function and other indices are carried as plain numbers and not checked.
+ * lists. A known section that a caller put into other_sections is moved to its own field of the
+ * builder by push_function and build_module, provided that field is still empty. Type, function
+ * and other indices are carried as plain numbers and not checked.
  */
 #include "wasm/module_editing.h"
 
@@ -52,6 +54,58 @@
   if (taken) return;
   taken = true;
   field = std::move(section.entries);
+}
+
+// The builder's list for each section kind that has entries. Taking a module apart and adopting a
+// section from other_sections both use this one mapping.
+std::vector<FunctionType>& field_for(ModuleBuilder& b, const TypeSection&) { return b.types; }
+std::vector<Import>& field_for(ModuleBuilder& b, const ImportSection&) { return b.imports; }
+std::vector<std::uint32_t>& field_for(ModuleBuilder& b, const FunctionSection&) { return b.functions; }
+std::vector<TableType>& field_for(ModuleBuilder& b, const TableSection&) { return b.tables; }
+std::vector<MemoryType>& field_for(ModuleBuilder& b, const MemorySection&) { return b.memories; }
+std::vector<Global>& field_for(ModuleBuilder& b, const GlobalSection&) { return b.globals; }
+std::vector<Export>& field_for(ModuleBuilder& b, const ExportSection&) { return b.exports; }
+std::vector<ElementSegment>& field_for(ModuleBuilder& b, const ElementSection&) { return b.elements; }
+std::vector<FunctionBody>& field_for(ModuleBuilder& b, const CodeSection&) { return b.code; }
+std::vector<DataSegment>& field_for(ModuleBuilder& b, const DataSection&) { return b.data; }
+
+// Moves a known section into its own field of the builder if that field holds nothing yet. Returns
+// false for a custom section and for a kind the builder already has; both stay as they were.
+bool adopt_section(ModuleBuilder& builder, Section& section) {
+  return std::visit(
+      [&](auto& s) {
+        using S = std::remove_cvref_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, CustomSection>) {
+          return false;
+        } else if constexpr (std::is_same_v<S, StartSection>) {
+          if (builder.start) return false;
+          builder.start = s.function_index;
+          return true;
+        } else if constexpr (std::is_same_v<S, DataCountSection>) {
+          if (builder.data_count) return false;
+          builder.data_count = s;
+          return true;
+        } else {
+          auto& field = field_for(builder, s);
+          if (!field.empty()) return false;
+          field = std::move(s.entries);
+          return true;
+        }
+      },
+      section);
+}
+
+// Sections that are not adopted keep their relative order in other_sections. Entries are never
+// joined with those of a filled field, because that could shift indices already in use.
+void adopt_known_sections(ModuleBuilder& builder) {
+  auto other = builder.other_sections.begin();
+  while (other != builder.other_sections.end()) {
+    if (adopt_section(builder, *other)) {
+      other = builder.other_sections.erase(other);
+    } else {
+      ++other;
+    }
+  }
 }
 
 // Leaving out empty lists means an empty section and an absent one rebuild to the same module.
@@ -141,37 +195,18 @@
           bool& was_taken = taken[section_order(section)];
           if constexpr (std::is_same_v<S, CustomSection>) {
             builder.other_sections.push_back(std::move(s));
-          } else if constexpr (std::is_same_v<S, TypeSection>) {
-            move_entries(builder.types, was_taken, s);
-          } else if constexpr (std::is_same_v<S, ImportSection>) {
-            move_entries(builder.imports, was_taken, s);
-          } else if constexpr (std::is_same_v<S, FunctionSection>) {
-            move_entries(builder.functions, was_taken, s);
-          } else if constexpr (std::is_same_v<S, TableSection>) {
-            move_entries(builder.tables, was_taken, s);
-          } else if constexpr (std::is_same_v<S, MemorySection>) {
-            move_entries(builder.memories, was_taken, s);
-          } else if constexpr (std::is_same_v<S, GlobalSection>) {
-            move_entries(builder.globals, was_taken, s);
-          } else if constexpr (std::is_same_v<S, ExportSection>) {
-            move_entries(builder.exports, was_taken, s);
           } else if constexpr (std::is_same_v<S, StartSection>) {
             // A single value has no entry list to move, so the first-wins rule of move_entries is
             // repeated here and for the data count.
             if (!was_taken) builder.start = s.function_index;
             was_taken = true;
-          } else if constexpr (std::is_same_v<S, ElementSection>) {
-            move_entries(builder.elements, was_taken, s);
           } else if constexpr (std::is_same_v<S, DataCountSection>) {
             if (!was_taken) builder.data_count = s;
             was_taken = true;
-          } else if constexpr (std::is_same_v<S, CodeSection>) {
-            move_entries(builder.code, was_taken, s);
           } else {
-            // Stops compilation if a new Section alternative has no branch of its own and would
-            // fall through to the data case.
-            static_assert(std::is_same_v<S, DataSection>);
-            move_entries(builder.data, was_taken, s);
+            // Compilation stops here if a new Section alternative has neither a branch of its own
+            // nor a field_for overload.
+            move_entries(field_for(builder, s), was_taken, s);
           }
         },
         section);
@@ -180,6 +215,9 @@
 }
 
 ModuleBuilder push_function(ModuleBuilder builder, FunctionDefinition definition) {
+  // This comes first, so that the signature is looked up among adopted types and the new function
+  // is appended behind adopted functions and bodies.
+  adopt_known_sections(builder);
   std::uint32_t type_index;
   if (const std::uint32_t* given = std::get_if<std::uint32_t>(&definition.signature)) {
     type_index = *given;
@@ -200,6 +238,7 @@
 }
 
 Module build_module(ModuleBuilder builder) {
+  adopt_known_sections(builder);
   Module m;
   std::vector<Section>& sections = m.sections;
   // The order of these pushes is the canonical order of the result; nothing sorts the list
@@ -217,6 +256,7 @@
   if (builder.data_count) sections.push_back(*builder.data_count);
   push_nonempty<CodeSection>(sections, builder.code);
   push_nonempty<DataSection>(sections, builder.data);
+  // What is left here is custom sections and repeats of a kind that was already pushed above.
   for (Section& other : builder.other_sections) sections.push_back(std::move(other));
   return m;
 }
